The two join tests whose dialog scripts check the dialog before accepting it each spell out the same cancel-or-accept ending, behind a condition written as a list of mismatches. Please keep that ending in one place and let both scripts state what they expect to find. The conditions are then easier to read and the two endings cannot drift apart. What the tests check must stay the same.

Both scripts receive a QDialog, look at it as a _join_files_Form, and decide whether the join goes ahead. If something is wrong they call slot_cancel and return int(QDialog::Rejected); otherwise they call slot_accept and return j->result(). Those four statements are identical in the two tests. Only the condition in front of them differs, and it is written in the negative, so a reader has to invert a chain of != and || to learn what a correct dialog looks like.

I want the ending in a small helper, finishJoin, which takes the form and a bool saying whether to accept. Each script then computes a local named expected from positive comparisons joined by &&, and returns what the helper returns. The helper can be static because it uses only its arguments. That matters for the new-cards script, whose lambda captures nothing: it can call a static member without capturing this. I also considered a wrapper that queues the whole dialog answer around a predicate. It would absorb the cast as well, but it would hide the answerDialog call and put the combo box steps of the file-into-file script inside something called a predicate. Sharing just the ending is the smaller step and leaves the flow of each script visible.

The inversion has to be exact. In the new-cards script, suppose the source box shows "Новые слова", the target box has one entry and pushButton1 is enabled. Today all three mismatch tests are false, so the script falls through to slot_accept and returns the dialog's result. With the positive form all three comparisons are true, expected is true, and finishJoin takes the same path. If the target box has two entries instead, count() != 1 is true today and the script cancels with Rejected. In the new form count() == 1 is false, so finishJoin cancels and returns the same value.

The file-into-file script works the same way. If accept stays enabled while both boxes name the same file, sameRefused is false. Today !sameRefused cancels at once, without reading the label or the source box. With sameRefused first in the && chain, evaluation also stops there and the dialog is cancelled. The order of the remaining comparisons stays as it is, and so do the expected label text and the a.xml path. The return type needs a little care too: the present lambdas cast Rejected to int so that both returns agree, whereas the helper declares int and the enumerator converts on its own.

No new test is needed, because the two join tests already exercise the accepting path. After the new-cards script, for example, slot_join must leave the dictionary without new cards, so a wrongly inverted condition would cancel the dialog and should fail that check. The helper belongs above the private slots section, since anything placed there could be taken for a test function.

@@ -87,6 +87,18 @@
         for (const QString &p : w->session().dictionary.openFiles())
             out << p;
         return out;
+    }
+
+    // Ends a scripted join dialog through its own slots and returns the result to report: accepted
+    // when the script found what it expected, cancelled otherwise.
+    static int finishJoin(_join_files_Form *j, bool accept)
+    {
+        if (!accept) {
+            j->slot_cancel();
+            return QDialog::Rejected;
+        }
+        j->slot_accept();
+        return j->result();
     }
 
 private slots:
@@ -404,13 +416,9 @@
         // fail on an unchanged dictionary.
         ui->answerDialog([](QDialog *d) {
             auto *j = static_cast<_join_files_Form *>(d);
-            if (j->comboBox1->currentText() != "Новые слова" || j->comboBox2->count() != 1 ||
-                !j->pushButton1->isEnabled()) {
-                j->slot_cancel();
-                return int(QDialog::Rejected);
-            }
-            j->slot_accept();
-            return j->result();
+            const bool expected = j->comboBox1->currentText() == "Новые слова" &&
+                                  j->comboBox2->count() == 1 && j->pushButton1->isEnabled();
+            return finishJoin(j, expected);
         });
         w->dictionaryPage()->slot_join();
         QVERIFY(!dict().hasNewCards());
@@ -436,13 +444,10 @@
             const bool sameRefused = !j->pushButton1->isEnabled();
             j->comboBox2->setCurrentIndex(1);
             j->slot_acceptBtn_enable();
-            if (!sameRefused || j->textLabel1->text() != "Слова из файла:\t(файл будет закрыт)" ||
-                j->comboBox1->currentText() != path("a.xml")) {
-                j->slot_cancel();
-                return int(QDialog::Rejected);
-            }
-            j->slot_accept();
-            return j->result();
+            const bool expected = sameRefused &&
+                                  j->textLabel1->text() == "Слова из файла:\t(файл будет закрыт)" &&
+                                  j->comboBox1->currentText() == path("a.xml");
+            return finishJoin(j, expected);
         });
         w->dictionaryPage()->slot_join();
         // Joining a.xml into b.xml closes a.xml and moves its two cards to b.xml, 3 in all, while
